The dir stream tests build an ActiveX control reference in one form only, with both its original type library record and its extended name record present. The parser also has a separate kind, `activex_control`, for a control without the original type library, and no test expects it.

Please cover control references with either optional record absent, and with both absent. Check the reported kind, the names and the fields that follow a missing record. The truncation and byte-change test should also run over a control reference, because it has the most nested layout of the reference kinds.

`ControlReference` assembles its input inline: a name record, record 0x0033 with the original libid, record 0x002F with the twiddled libid, a second name record and record 0x0030 with the extended part. It then expects the kind `activex_control_with_original_typelib` and both names in `reference_names`. Because the bytes are built inside the test body, the test cannot ask for any other combination of records.

That leaves a real gap. `VbaReference` documents `activex_control` as a kind of its own, next to `activex_control_with_original_typelib`, and it declares both `original_libid` and `extended_name` as optional. A parser that always reported the longer kind, or that insisted on a name before record 0x0030, would still pass `ControlReference` as it stands.

I turn the inline assembly into a builder, `control_reference`, with one flag for the original type library and one for the extended name. The existing test calls it with both flags true, so it gets the same bytes as today and keeps all its expectations. The alternative is to copy the assembly into a second test and leave records out there. That would duplicate the length prefixes, the zero fields, the sixteen GUID bytes and the cookie, and the two copies could drift apart. The twiddled libid is needed by the builder and by the expectations, so it becomes a constant that both share.

The new test loops over all four combinations of the two flags. Take both flags false: the bytes are the `MSForms` name record, then 0x002F, then 0x0030 directly. The present test cannot produce this input. The new test expects the kind `activex_control`, no `original_libid`, no `extended_name`, and `reference_names` equal to just `MSForms`. With only the original type library left out, the kind is again `activex_control`, but `reference_names` is `MSForms` followed by `Extended`.

The names follow from the comment on `collect_reference_names`: it appends the name and the extended name, and it falls back to libids only when those are absent. Since every combination starts with the `MSForms` name record, no libid should appear in the list. I leave out a control reference with no name at all, because the comment does not say which of its several libids would then be listed, and I do not want to pin down a guess.

Kind and names alone would not show that the parser stays aligned after a record is left out. So each combination also checks `libid_twiddled`, which comes from record 0x002F, and the cookie 42, which is the last field of record 0x0030. If the parser skipped or misread bytes where an optional record is missing, the cookie is the value most likely to be wrong. For `original_libid` I check only whether it is present, since the kind and the presence of the value are what this flag decides. A `SCOPED_TRACE` names the combination, so a failure inside the nested loops can be attributed.

`HostileBytesNeverCrash` currently holds one registered reference, so its truncations and byte changes never touch the nested lengths of a control reference. Adding `control_reference(true, true)` to its `refs` puts those lengths, the inner name record and the fixed fields at the end under the same treatment. The stream still declares two modules after the references, so each strict prefix is still incomplete and must fail. The byte-change loop still discards its results and only requires that the parser returns. The comment there mentions one reference, so it has to change too.

The whole change rests on the parser accepting record 0x002F straight after a name, and record 0x0030 without a name before it. The separate kind and the optional fields make that very probably the intended behaviour, and running the new combinations will show whether it holds. Nothing in the parser needs to change, and the existing expectations for the full control reference all remain.

@@ -424,24 +424,26 @@
   }
 }
 
-// An ActiveX control reference with its original type library and an
-// extended name.
-TEST(OvbaDir, ControlReference) {
-  // An ActiveX control reference: name, original typelib, REFERENCECONTROL, then a second name and
-  // the extended part.
+// The twiddled libid of every reference that control_reference builds.
+constexpr std::string_view kTwiddledLibid = "*\\G{00000000-0000-0000-0000-000000000000}#0.0#0##";
+
+// An ActiveX control reference: name, original typelib if asked for, REFERENCECONTROL, then a
+// second name if asked for and the extended part.
+Bytes control_reference(bool original_typelib, bool extended_name) {
   Bytes b = dir_reference_name("MSForms");
-  dir_record(b, 0x0033, bytes_of("*\\G{0D452EE1-E08F-101A-852E-02608C4D0BB4}#2.0#0#FM20.DLL#Forms"));
+  if (original_typelib) {
+    dir_record(b, 0x0033, bytes_of("*\\G{0D452EE1-E08F-101A-852E-02608C4D0BB4}#2.0#0#FM20.DLL#Forms"));
+  }
   Bytes control;
-  const std::string twiddled = "*\\G{00000000-0000-0000-0000-000000000000}#0.0#0##";
   // The twiddled libid is length-prefixed and followed by a 32-bit and a 16-bit zero field.
-  put_u32(control, static_cast<uint32_t>(twiddled.size()));
-  append(control, twiddled);
+  put_u32(control, static_cast<uint32_t>(kTwiddledLibid.size()));
+  append(control, kTwiddledLibid);
   put_u32(control, 0);
   put_u16(control, 0);
   dir_record(b, 0x002F, control);
   // A name record inside the control reference supplies its extended name, and reference_names
   // lists both names.
-  append(b, dir_reference_name("Extended"));
+  if (extended_name) append(b, dir_reference_name("Extended"));
   Bytes extended;
   const std::string ext = "*\\G{11111111-2222-3333-4444-555555555555}#1.a#409#C:\\x.exd#Ext";
   put_u32(extended, static_cast<uint32_t>(ext.size()));
@@ -453,19 +455,49 @@
   // Cookie 42 closes the extended part.
   put_u32(extended, 42);
   dir_record(b, 0x0030, extended);
-  auto parsed = parse_dir_stream(make_dir(DirProjectInfo{}, b, 0, {}), 4096);
+  return b;
+}
+
+// A control reference with its original type library and an extended name.
+TEST(OvbaDir, ControlReference) {
+  auto parsed = parse_dir_stream(make_dir(DirProjectInfo{}, control_reference(true, true), 0, {}), 4096);
   ASSERT_TRUE(parsed) << parsed.error();
   const VbaReference& ref = parsed.value().references.at(0);
   EXPECT_EQ(ref.kind, "activex_control_with_original_typelib");
   EXPECT_EQ(ref.name, "MSForms");
   EXPECT_EQ(ref.extended_name, "Extended");
-  EXPECT_EQ(ref.libid_twiddled, twiddled);
+  EXPECT_EQ(ref.libid_twiddled, kTwiddledLibid);
   ASSERT_TRUE(ref.libid_extended_info);
   EXPECT_EQ(ref.libid_extended_info->minor_version, 0xa);
   EXPECT_EQ(ref.libid_extended_info->lcid, 0x409u);
   EXPECT_EQ(ref.original_type_lib_guid_bytes, "00112233445566778899aabbccddeeff");
   EXPECT_EQ(ref.cookie, 42u);
   EXPECT_EQ(parsed.value().reference_names, (std::vector<std::string>{"MSForms", "Extended"}));
+}
+
+// The original type library and the extended name may each be absent. The kind tells whether the
+// first is there, and the fields after an absent record are still read.
+TEST(OvbaDir, ControlReferenceOptionalRecords) {
+  for (bool original_typelib : {true, false}) {
+    for (bool extended_name : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "original typelib " << original_typelib
+                                        << ", extended name " << extended_name);
+      const Bytes refs = control_reference(original_typelib, extended_name);
+      auto parsed = parse_dir_stream(make_dir(DirProjectInfo{}, refs, 0, {}), 4096);
+      ASSERT_TRUE(parsed) << parsed.error();
+      ASSERT_EQ(parsed.value().references.size(), 1u);
+      const VbaReference& ref = parsed.value().references[0];
+      EXPECT_EQ(ref.kind, original_typelib ? "activex_control_with_original_typelib" : "activex_control");
+      EXPECT_EQ(ref.original_libid.has_value(), original_typelib);
+      EXPECT_EQ(ref.extended_name.has_value(), extended_name);
+      EXPECT_EQ(ref.libid_twiddled, kTwiddledLibid);
+      // The cookie is the last field of the reference.
+      EXPECT_EQ(ref.cookie, 42u);
+      std::vector<std::string> names{"MSForms"};
+      if (extended_name) names.push_back("Extended");
+      EXPECT_EQ(parsed.value().reference_names, names);
+    }
+  }
 }
 
 // Libid and project-path grammar, plus the hexadecimal helpers.
@@ -638,12 +670,13 @@
 // Every prefix and every single-byte change of a valid dir stream ends in a
 // result or an error text.
 TEST(OvbaDir, HostileBytesNeverCrash) {
-  // The dir stream used for truncation and byte changes contains constants, one reference and two
-  // modules.
+  // The dir stream used for truncation and byte changes contains constants, a registered
+  // reference, a control reference with all its records and two modules.
   DirProjectInfo info;
   info.constants = bytes_of("A = 1");
   Bytes refs = dir_reference_name("R");
   append(refs, dir_reference_registered("*\\G{00020430-0000-0000-c000-000000000046}#2.0#0#p#n"));
+  append(refs, control_reference(true, true));
   Bytes modules = one_module();
   append(modules, dir_module(DirModule{"Sheet1", "", 5, false, true}));
   const Bytes dir = make_dir(info, refs, 2, modules);
